When a pRDM mount or unmount gets a reply that leaves out a LUN, or answers it incompletely, performPRDMMountForDevices and performPRDMUnmountForDevices return false but add nothing to the request's errorCode or errorText. If no LUN was refused either, the caller sees a failure without a reason, and the log does not name the device.

Such a failure should set errorCode to -1 and give an errorText that names the LUNs without a usable answer. If the handler refused a LUN, that error should stay in the request as it is today. The unanswered LUNs should be logged in both cases.

Both pRDM methods read the handler's reply through PRDMAnswers and look up each device by its lunUuid. When find returns null, or the answer is not complete, the device gets status -1 and result becomes false, and then the loop continues. That branch writes neither errorCode nor errorText, and it logs nothing. Within the loop, only the path for a refused device does that: in the unmount it sets errorCode to -1 and writes "pRDM disk detach failed for LUN-[...]". An unanswered device is therefore a failure that only the return value and the device's own status reveal.

PRDMMountDevices documents errorCode as 0, or -1 after a failed attach or detach, so a false result combined with errorCode 0 contradicts the request's own contract. The code in KXSnapPRDMHandlerRequests.cpp takes the boolean from both methods. It probably passes the error text on to the job as well, and in this case it would have nothing to pass on.

Take a mount of the LUNs a1 and b2 where the reply is "a1:0|disk1,". Under the present lines a1 becomes attached, b2 gets status -1 with an empty diskName, and the method returns false. Assuming the call starts with a cleared error, errorCode is still 0 and errorText is still empty at that point. Under the new lines the devices end in the same states and the result is still false, but errorCode is -1 and errorText reads "pRDM disk attach got no usable answer for LUN-[b2]". The same sentence goes to the log.

The simplest fix would be to set the error directly in the unanswered branch. I decide against it because the order of the devices would then decide which error survives. The mount probably keeps the first error it records, so an unanswered LUN early in the list would hide a later refusal, although a refusal says more. Instead I collect the unanswered LUNs during the loop and handle them after it. By then any refusal is already in the request, and the new text is stored only if errorCode is still 0.

An unmount shows this precedence. Suppose a1 and b2 are sent and the reply is "b2:5|disk2,". Today errorText ends as "pRDM disk detach failed for LUN-[b2]", and a1 is mentioned nowhere. With the new lines errorText is exactly the same, so a caller that relies on the refusal text gets what it gets now. The log additionally carries "pRDM disk detach got no usable answer for LUN-[a1]", so the second problem can be traced too.

The two methods need the same text apart from one word, so one helper in the unnamed namespace builds it from the action name and the list, and returns it for the log. The logging stays in the methods because m_oDebug and m_jobId are members. I keep the LUNs in a vector rather than in a joined string. A device whose lunUuid is empty would leave a joined string empty, and its failure would go unreported again; with the vector it still counts and yields "LUN-[]".

The wording says "no usable answer" on purpose. The branch covers a LUN that is missing from the reply as well as an item that was cut off before its closing comma. It also catches any device that reaches the lookup without having been part of this call's request text, and for such a device the sentence remains true. The unmount keeps the diskName of an unanswered device, because its selection needs the name for a repeated call, and I leave that alone.

A test should pin four things for each direction: a missing LUN gives false, errorCode -1 and its id in errorText; a truncated item does the same; two unanswered LUNs appear as "a1,b2" in device order; and a refusal together with an unanswered LUN keeps the refusal text, whichever device comes first. A fully answered, successful request should still return true with errorCode 0 and an empty errorText. Existing tests that expect false for an incomplete reply keep that result, but it still has to be checked that none of them expects errorCode 0 there.

@@ -386,6 +386,26 @@
 }
 
 namespace {
+
+// Names the LUNs for which the handler's reply held no usable answer, for example
+// "pRDM disk attach got no usable answer for LUN-[a1,b2]", and returns that text for the log; the
+// result is empty when a_luns is. The text becomes the request's error only while the request has
+// none, so the error of a LUN that the handler refused is kept.
+std::string recordUnanswered(PRDMMountDevices& a_request, const char* a_action,
+                             const std::vector<std::string>& a_luns)
+{
+    if (a_luns.empty())
+        return std::string();
+    std::string text = std::string("pRDM disk ") + a_action + " got no usable answer for LUN-[";
+    for (size_t i = 0; i < a_luns.size(); ++i)
+        text += (i ? "," : "") + a_luns[i];
+    text += "]";
+    if (a_request.errorCode == 0) {
+        a_request.errorCode = -1;
+        a_request.errorText = text;
+    }
+    return text;
+}
 
 // The error for methods that return a CRoError, matching the text handlerFor logs. The location
 // carries the calling method's name but the line number of this helper.
@@ -503,6 +523,7 @@
     }
     const PRDMAnswers answers(reply);
     bool result = true;
+    std::vector<std::string> unanswered;
     for (PRDMSnapDevice& device : a_request.devices) {
         if (device.status == 0 && !device.diskName.empty())
             continue;
@@ -510,6 +531,7 @@
         // No answer, or an incomplete one, counts as a failure of this device. Status -1 with an
         // empty name is what the selection at the top picks, so the next call sends it again.
         if (!answer || !answer->complete) {
+            unanswered.push_back(device.lunUuid);
             device.status = -1;
             device.diskName.clear();
             result = false;
@@ -530,6 +552,10 @@
             result = false;
         }
     }
+    // After the loop, so that a refused LUN comes first whatever the order of the devices.
+    const std::string unansweredText = recordUnanswered(a_request, "attach", unanswered);
+    if (!unansweredText.empty())
+        m_oDebug.DebugLvl(function, -1, m_jobId, "%s", unansweredText.c_str());
     return result;
 }
 
@@ -570,11 +596,13 @@
     }
     const PRDMAnswers answers(reply);
     bool result = true;
+    std::vector<std::string> unanswered;
     for (PRDMSnapDevice& device : a_request.devices) {
         if (device.status == 0 && device.diskName.empty())
             continue;
         const PRDMAnswer* answer = answers.find(device.lunUuid);
         if (!answer || !answer->complete) {
+            unanswered.push_back(device.lunUuid);
             // The disk name stays, unlike in the mount: the selection above needs it to send the
             // device again.
             device.status = -1;
@@ -595,5 +623,9 @@
         m_oDebug.DebugLvl(function, -1, m_jobId, "%s", a_request.errorText.c_str());
         result = false;
     }
+    // After the loop, as in the mount: a refused LUN keeps its place in the request's error.
+    const std::string unansweredText = recordUnanswered(a_request, "detach", unanswered);
+    if (!unansweredText.empty())
+        m_oDebug.DebugLvl(function, -1, m_jobId, "%s", unansweredText.c_str());
     return result;
 }
